The receive stress tests stop at the first call. Once the badly behaved host has had its say, no test connects again, so a leftover of that call, such as the rest of a script step or a full view, could spoil the next one unnoticed. Extend the tests so that each scenario goes on to another call in the same window, and that call's text must reach the log and both views. Also cover a host that greets and hangs up on several calls in a row. The existing checks stay as strict as they are.

The tests in this file put the window through one difficult call each and then stop. The hang-up test ends once the idle window shows no status and `form->Paused()` is false. The script test ends with `login:` on the terminal view. The dialog and line limit tests end with their last check of the views. Nothing asks whether the same window can take another call afterwards.

That matters because this kind of trouble can leave state behind. A pause may still have work scheduled, a script step may have an unsent rest, and a view may already be at its limit. The session object is kept from one call to the next, and it holds the receive buffer, the script and the pause timer as members. A checked idle state is good evidence, but a second call is the direct proof that the leftovers do no harm.

I see no sign that the program gets this wrong today. The gap is in the coverage, so the checks I write have to pass with the program as it stands. They should rest only on what the present tests and the declared interfaces already establish.

Two helpers in the fixture are enough. `CallPeer` clicks `Connect1` and waits for one connection more than the peer has counted so far. `WaitForConnections` takes the total number of clients, so a fixed 1 would be satisfied immediately on a second call by the connection that has already ended. Reading `peer.Connections()` before the click gives the right target for the first call and for later ones.

`ExpectHeardOut` sends a text, hangs up, waits for idle and then checks three things: the log ends with the text, and the last line stands at the end of `TerminalView` and of `LogView`. The views are compared by their last line as a whole rather than by a search for a substring. A remainder glued to the front of the new line therefore makes the check fail. The helper asserts that a view has lines before it takes the last one, so a blank view gives a readable failure.

I compare only the end of the log on purpose. Whether a second call on the same day appends to the file is probably settled by the log manager, and these tests are not the place to fix that. `ends_with` holds either way and still demands every byte of the new text in order. For the same reason I do not compare the complete content of a view across two calls.

An alternative is to wrap each test body in a loop that runs it twice. That repeats the slow pauses, and the exact comparisons written for a fresh window, such as the three lines `AAA`, `BBB` and `CCC`, would no longer fit the second round. A short, well-behaved call after the difficult one keeps the present checks untouched and makes plain which call failed.

The script scenario gives the sharpest example. In the first call the host hangs up while the step waits behind its `*`, so `more` and its carriage return are still outstanding. Today the test ends there, and a rest that leaked into a later call would go unseen. In the new part the host sends `login:` again, and the test waits until the peer has received exactly `guest\rmore\r`. If the old rest came first, the peer would hold `more\rguest\rmore\r`, the equality would never hold, and the wait would time out.

That second script call sets `PerStar` to 0, because the length of the pause is no longer the point. After the login the host sends `\r\nWelcome\r\n`. The leading line end closes the line that holds the prompt, so `Welcome` must be a line of its own. This also avoids any claim about what happens to the partial `login:` of the first call, which I would only be guessing at.

The line limit scenario gets a second load instead of a single line. After the first call the last terminal line is `line 99`, with 20 lines in the terminal view and 30 in the log view. The next call sends `line 100` to `line 139` in one block, which is 40 lines and so more than either view keeps. The counts must again be 20 and 30, and both views must end with `line 139`. With 40 lines the expectation does not depend on what the views held before the call.

The remaining scenarios need only one line. After the pause hang-up I set `AfterConnect` to 0 and expect `Welcome back`. After the dialog the host hangs up, the window becomes idle, and a new call brings `DDD`. After the endless line, the short line `short` must end both views. That would fail if some of the endless line, or its byte count, still affected the new call.

One more case belongs here: a host that greets and hangs up on every call. A new test makes five calls with a pause of 200 milliseconds after connecting, and sends `Welcome 1` to `Welcome 5`. Each greeting and hang-up probably arrives within that pause, which repeats the situation of the hang-up test under a quick succession of calls. A fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops instead of calling a window that never became idle.

Timing stays modest. The extra calls wait on conditions, not fixed sleeps, and the only pauses that remain are the 400 milliseconds of the dialog test and five times 200 in the new one. The comment at the top of the file has to mention the further call as well, since it describes what these tests are for. No other file has to change, because the helpers use only what the fixture and the peer already offer.

@@ -1,6 +1,7 @@
 // The receive road against hosts that are not well behaved: hang-ups during
 // pauses, dialogs opened during a pause, blocks that never leave a partial
-// line, and lines without CR.
+// line, and lines without CR. Every test goes on to a further call in the same
+// window, which must be heard out as if nothing had happened before it.
 #include <QDialog>
 
 #include "session/ConnectingFixture.h"
@@ -16,6 +17,26 @@
     ASSERT_TRUE(peer.Listening());
     SaveTelnetEntry("Peer", peer.Port(), script, "guest", "secret");
     Start();
+  }
+  // Connects, for the first time or again, and waits until the peer has the call.
+  bool CallPeer() {
+    const int calls = peer.Connections() + 1;
+    Click("Connect1");
+    return peer.WaitForConnections(calls);
+  }
+  // The host sends text, whose last line is lastLine, and hangs up. The window
+  // becomes idle with text at the end of the log, and with lastLine as a line
+  // of its own at the end of both views.
+  void ExpectHeardOut(const std::string& text, const std::string& lastLine) {
+    peer.Send(text);
+    peer.CloseClient();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(TodaysLog().ends_with(text));
+    for (const char* name : {"TerminalView", "LogView"}) {
+      const std::vector<std::string> shown = Lines(View(name));
+      ASSERT_FALSE(shown.empty()) << name;
+      EXPECT_EQ(shown.back(), lastLine) << name;
+    }
   }
   bool WaitForPause() {
     return WaitUntil([&] { return form->Paused(); }, kWaitMs);
@@ -41,6 +62,10 @@
   RunEventsFor(1200);
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(form->Paused());
+  // The next call is heard out as well.
+  form->Pauses.AfterConnect = 0;
+  ASSERT_TRUE(CallPeer());
+  ExpectHeardOut("Welcome back\r\n", "Welcome back");
 }
 
 TEST_F(ReceiveStressTest, AHostThatHangsUpDuringAScriptPauseEndsTheScript) {
@@ -56,6 +81,13 @@
   EXPECT_FALSE(Enabled("CancelButton"));
   EXPECT_EQ(TodaysLog(), "");
   EXPECT_TRUE(ViewShows("TerminalView", "login:"));
+  // The next call walks the script from its start; the rest of the step that
+  // the hang-up interrupted does not reach the host before it.
+  form->Pauses.PerStar = 0;
+  ASSERT_TRUE(CallPeer());
+  peer.Send("login:");
+  ASSERT_TRUE(WaitUntil([&] { return peer.Received() == "guest\rmore\r"; }, kWaitMs));
+  ExpectHeardOut("\r\nWelcome\r\n", "Welcome");
 }
 
 // A command that opens a dialog during a pause acts at once; what the host
@@ -87,6 +119,11 @@
   ASSERT_TRUE(WaitForLine("CCC"));
   EXPECT_TRUE(dialogDuringPause);
   EXPECT_EQ(Lines(View("TerminalView")), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+  // The dialog leaves nothing held back for the next call.
+  peer.CloseClient();
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(CallPeer());
+  ExpectHeardOut("DDD\r\n", "DDD");
 }
 
 TEST_F(ReceiveStressTest, BothViewsKeepTheirLineLimitsWhenEveryBlockEndsALine) {
@@ -104,6 +141,15 @@
   EXPECT_EQ(View("TerminalView")->LineCount(), 20);
   EXPECT_EQ(View("LogView")->LineCount(), 30);
   EXPECT_EQ(Lines(View("TerminalView")).back(), "line 99");
+  // The next call finds both views full and brings more than either keeps.
+  peer.CloseClient();
+  ASSERT_TRUE(WaitForIdle());
+  std::string more;
+  for (int i = 100; i < 140; ++i) more += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(CallPeer());
+  ExpectHeardOut(more, "line 139");
+  EXPECT_EQ(View("TerminalView")->LineCount(), 20);
+  EXPECT_EQ(View("LogView")->LineCount(), 30);
 }
 
 // The line is cut at 64 KiB, one byte early where a double-byte character
@@ -125,6 +171,22 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0] == first);
   EXPECT_TRUE(shown[1] == rest);
+  // A short line of the next call stands alone.
+  ASSERT_TRUE(CallPeer());
+  ExpectHeardOut("short\r\n", "short");
+}
+
+// The host greets and hangs up call after call; each greeting is heard out
+// before the next call is made.
+TEST_F(ReceiveStressTest, AHostThatHangsUpOnEveryCallIsHeardOutEachTime) {
+  StartOnPeer();
+  form->Pauses.AfterConnect = 200;
+  for (int call = 1; call <= 5; ++call) {
+    const std::string greeting = "Welcome " + std::to_string(call);
+    ASSERT_TRUE(CallPeer()) << greeting;
+    ExpectHeardOut(greeting + "\r\n", greeting);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
